When a setup brings back the zoom windows of the deep-memory display, a window can go missing, or come back with an empty display, and leave too little to explain it. An incomplete group or a zoom display that does not open is passed over silently. A refused window is reported without the numbers that broke the rule. The log should say which slot was affected and why, with the values involved, and should name the traces concerned. Successful restores should be traceable on demand. What is restored, the existing reports and the message box must stay as they are.

RestoreZooms goes through the zoom slots of a setup and can give up on a slot in several ways. They leave very different traces behind. A window that breaks a rule goes to the restore report, and a display without captured data brings a message box. A group that lacks one of its six values, or a zoom display that does not open, simply reaches a continue. In those last two cases the user sees a window missing, and nothing says that the code noticed it.

There is also a case that looks like success. The loop over this display's traces asks FindZoomChannel for each source channel and skips the trace when the answer is null. If that happens for every trace, zooms stays empty, yet the slot still gets its times and its zoomDisplay. The result is an open zoom display without a single trace. SetZoomCondition is not called either, because that call sits after the skip.

The report for a refused window is better, but it only names the rule. "records other than one from the first" does not say how many records were stored or where they started. The other reasons read the same way, and whoever looks into a refusal needs both the stored values and the limits they were compared with. Those limits come from the card at that moment, so the setup file alone does not answer the question. The report is also lost altogether when QxRestoreReport::Sink() returns null.

I want this information in a log and not in more calls to ReportError. The report probably ends up in front of the user, and an incomplete group has been passed over without a word there until now. Adding entries, or putting numbers into the present text, would change what users and any checks on the report see. The report text therefore stays exactly as it is, and the details go to a separate channel.

Qt is already the library underneath this code, so a QLoggingCategory is the natural choice. It needs two more Qt headers and nothing from the rest of the program. I give it a name of its own, qx.display.zoomrestore, so that a filter rule can address just these lines. Its default threshold is QtInfoMsg, which means that info lines appear without any configuration and debug lines do not.

I considered the warning level for the lost windows and decided against it. A setup that does not fit the present capture is an ordinary situation and not a programming fault, and processes that run with QT_FATAL_WARNINGS would abort on it. Info is visible by default and has no such side effect. The line for a restored window is debug, because a normal restore should add nothing to the log unless someone asks for it.

For the incomplete group, the log line should name the keys and not merely say that something is absent. I keep the six-part condition as the decision and collect the names only inside it, so the rule for skipping a group does not move. A small helper, NoteMissing, appends a key when its value is absent. Take slot 2 with five values loaded and the channel mask absent. Today the loop continues silently. With the new lines it still continues, but first logs "zoom slot 2 not restored: no value for ZoomChannels".

The case without captured data needs a little more. At present noCapture is a bool, which forgets which trace set it. I replace it with a QStringList of trace indices that is filled by the same loop under the same test, so a non-empty list means exactly what true meant before. The comment above it speaks of setting a flag, so it has to be reworded too. The log line comes before the message box, because the box probably waits for the user and the explanation should already be there while it is open.

That branch returns from the whole function, so later slots are not looked at either. The line therefore says that the restore stopped at this slot, and does not claim anything about groups that were never read. A setup without a complete zoom group still produces neither the message box nor this line, since the list is only consulted after the check for the six values.

For a refused window, one line carries the reason, the stored values and the limits. Suppose slot 1 has start 1000, length 4096, trigger 1000, two records and start record 1, while pre is 1000, depth is 10000 and maximum is 1000000. Today the report gives the group's name and "records other than one from the first". The report still says that. The log adds samples 1000 to 5095, length 4096, trigger 1000 and records 2 from 1, followed by the allowed samples -1000 to 8999 and the allowed length 256 to 1000000. I log before looking for the sink, so the line also exists when there is none.

When no zoom display results, three causes end in the same null pointer: the system has no context, the context has no frame, or OpenView did not give a QxDisplay. The variables context and frame are still in scope, so the line can tell them apart without asking anything again. I see no reason to fold this into the report, for the same reason as before.

In the trace loop I record the index of each trace that has a source channel but no zoom channel. A trace without a channel is left out, because there is nothing it could have been matched to. After the slot is linked to its display there are two distinct outcomes to log: no zoom channel at all, or some of them missing with their trace indices. For example, if only trace 1 finds no zoom channel, the line reads "zoom slot 0 restored without the zoom channels of traces 1". A debug line with the window, the trigger, the number of zoom channels and the saved mask closes every slot that got this far.

All the lines identify a window by its slot index. The same index goes into the name of the settings group, so a line can be matched to its group in the setup. It also avoids converting the group's name for QDebug. The indices of the traces count from 0, as the bits of the mask do, which makes the debug line and the trace lists comparable.

A test can install a message handler with qInstallMessageHandler and keep the messages whose category is qx.display.zoomrestore. It should pin down that an incomplete group names precisely its absent keys, that a refused window gives its values and limits while the report text is unchanged, and that a display without data logs its trace indices before the message box. It should also check that a complete restore logs nothing at the default level and one debug line once the category is enabled for debug. The slots and their times should come out the same with logging on and off, since none of the new lines takes part in a decision.

@@ -10,8 +10,10 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,18 @@
 constexpr int kLabelInset = 12;
 constexpr const char* kZoomChannelsKey = "ZoomChannels";
 constexpr std::int32_t kMinZoomLength = 256;
+
+// What becomes of the zoom windows of a setup. A window that is lost or comes back incomplete is
+// logged as info, which is on by default. Each restored window is logged as debug, which a filter
+// rule has to turn on. Slots and traces are named by their index, counted from 0.
+Q_LOGGING_CATEGORY(lcZoomRestore, "qx.display.zoomrestore", QtInfoMsg)
+
+// Adds the key of a setting without a value to the list that a log line names.
+void NoteMissing(QStringList& missing, bool absent, const char* key)
+{
+    if (absent)
+        missing.push_back(QLatin1String(key));
+}
 
 // Texts with the display font's private glyphs, as every label draws them.
 QString LabelText(const QString& text)
@@ -728,12 +742,13 @@
     IDirectQuillscanControl* control = system ? system->GetControl() : nullptr;
     if (!control)
         return;
-    // One trace whose channel has no data is enough to set this. It takes effect only when a
-    // complete zoom group turns up below, so a setup without zooms brings no message.
-    bool noCapture = false;
+    // The traces whose channel has no data, kept by index for the log. One of them is enough to
+    // stop the restore, but only when a complete zoom group turns up below, so a setup without
+    // zooms brings no message.
+    QStringList withoutData;
     for (std::size_t k = 0; k < GetTraceCount(); ++k)
         if (const QxTrace* t = GetTrace(k); t && t->GetChannel() && !t->GetChannel()->HasData())
-            noCapture = true;
+            withoutData.push_back(QString::number(k));
     for (int slot = 0; slot < kZoomSlots; ++slot) {
         QxCompositeSettingValue* c = display.FindComposite(qx::format(qxres::loadString(IDS_ZOOM_SECTION), slot));
         if (!c || !c->IsLoaded())
@@ -745,9 +760,23 @@
         const auto startRecord = value(kZoomStartRecordKey);
         const auto trigger = value(kZoomTriggerSampleKey);
         const auto mask = value(kZoomChannelsKey);
-        if (!length || !records || !start || !startRecord || !trigger || !mask)
-            continue;  // a group without all six keys is skipped
-        if (noCapture) {
+        if (!length || !records || !start || !startRecord || !trigger || !mask) {
+            // A group without all six keys is skipped.
+            QStringList missing;
+            NoteMissing(missing, !length, kZoomBufferLengthKey);
+            NoteMissing(missing, !records, kZoomNumberOfRecordsKey);
+            NoteMissing(missing, !start, kZoomStartAddressKey);
+            NoteMissing(missing, !startRecord, kZoomStartRecordKey);
+            NoteMissing(missing, !trigger, kZoomTriggerSampleKey);
+            NoteMissing(missing, !mask, kZoomChannelsKey);
+            qCInfo(lcZoomRestore).noquote() << "zoom slot" << slot << "not restored: no value for"
+                                            << missing.join(QLatin1String(", "));
+            continue;
+        }
+        if (!withoutData.isEmpty()) {
+            // Logged first, so that the line is there while the message box is open.
+            qCInfo(lcZoomRestore).noquote() << "restore of zoom windows stopped at slot" << slot
+                                            << "- no data in traces" << withoutData.join(QLatin1String(", "));
             qx::ui::messageBox(static_cast<std::int32_t>(IDS_DERIVATIVE_NOT_RESTORED));
             for (qx::ui::View* v : system->views())
                 if (auto* sv = dynamic_cast<IQxSystemView*>(v); sv && sv->GetViewKind() == QxViewKind::SpectrumView)
@@ -777,6 +806,13 @@
         else if (*records != 1 || *startRecord != 1)
             reason = "records other than one from the first";
         if (reason) {
+            // The report names the rule only. The log adds the stored values and the limits they
+            // were held against, and has them even without a report sink.
+            qCInfo(lcZoomRestore) << "zoom slot" << slot << "not restored:" << reason << "- samples" << first << "to"
+                                  << last << "length" << *length << "trigger" << *trigger << "records" << *records
+                                  << "from" << *startRecord << "- allowed: samples" << -pre << "to"
+                                  << (depth - pre - 1) << "length" << kMinZoomLength << "to" << maximum
+                                  << "one record from the first";
             if (QxRestoreReportSink* sink = QxRestoreReport::Sink())
                 sink->ReportError(c->GetName() + " - not restored: " + reason + ".", c);
             // Only this slot is given up; the following ones are still tried.
@@ -785,8 +821,15 @@
         QxAppContext* context = system->GetContext();
         IQxSystemFrame* frame = context ? context->SystemFrame() : nullptr;
         auto* zoom = frame ? dynamic_cast<QxDisplay*>(frame->OpenView(*system, QxViewKind::ScopeDisplay)) : nullptr;
-        if (!zoom)
+        if (!zoom) {
+            const char* cause = "the frame opened no scope display";
+            if (!context)
+                cause = "the system has no context";
+            else if (!frame)
+                cause = "the context has no system frame";
+            qCInfo(lcZoomRestore) << "zoom slot" << slot << "not restored:" << cause;
             continue;
+        }
         zoom->SetZoomDisplay(true);
         // Starts from an empty list, so the display ends up with this slot's zoom channels and
         // what derives from them.
@@ -798,12 +841,16 @@
         condition.numberOfRecords = *records;
         condition.startRecord = *startRecord;
         std::vector<QxChannel*> zooms;
+        QStringList withoutZoom;  // traces with a channel but no zoom channel, for the log
         for (std::size_t k = 0; k < GetTraceCount(); ++k) {
             const QxTrace* t = GetTrace(k);
             const QxChannel* source = t ? t->GetChannel() : nullptr;
             QxChannel* z = source ? system->FindZoomChannel(source->GetNumberOnCard(), slot) : nullptr;
-            if (!z)
+            if (!z) {
+                if (source)
+                    withoutZoom.push_back(QString::number(k));
                 continue;
+            }
             // Set before RefreshBuffer below, so that the refresh doesn't run against the slot's
             // previous window.
             control->SetZoomCondition(condition, slot);
@@ -843,6 +890,15 @@
         // Links the slot to its display, which from here on marks it as in use and lets
         // CloseZoomDisplay find it.
         s.zoomDisplay = zoom;
+        // The window is back, but its display shows less than it should when zoom channels weren't
+        // found. Without any of them it is empty.
+        if (zooms.empty())
+            qCInfo(lcZoomRestore) << "zoom slot" << slot << "restored with an empty display: no zoom channel found";
+        else if (!withoutZoom.isEmpty())
+            qCInfo(lcZoomRestore).noquote() << "zoom slot" << slot << "restored without the zoom channels of traces"
+                                            << withoutZoom.join(QLatin1String(", "));
+        qCDebug(lcZoomRestore) << "zoom slot" << slot << "restored: samples" << first << "to" << last << "trigger"
+                               << *trigger << "zoom channels" << zooms.size() << "visible mask" << *mask;
     }
     update();
 }
